WriteDatabase accepts content whose records do not fit together and reports success. A region can point at a province or prefecture that does not exist, a former name at a missing province or successor region, and a run of mobile prefixes at a missing region. A run can also end before it starts or overlap the next one. Readers of the finished file then lose rows or get the wrong place for a number. Such content should make WriteDatabase fail, with a message describing the first offending record, and the existing database should stay in place.

Fill loads the tables in dependency order and stops at the first failed statement. Every cross-reference is a vector index that is written as index + 1. Whether that number matches a row in the other table is never asked: Insert returns true as soon as SQLite has stored the row.

The schema does declare REFERENCES clauses, which looks like protection. However, SQLite only parses those clauses by default, and it enforces them on a connection only after PRAGMA foreign_keys = ON or in a library built with that default. This connection probably never sets the pragma, so a dangling id is stored like any other integer.

The mobile prefixes have a similar hole. The comment above their loop says that first_prefix is the INTEGER PRIMARY KEY and that DatabaseContent keeps segments ascending and not overlapping. The primary key only catches two runs with the same first prefix. The rest is a promise made by whoever fills DatabaseContent, and nothing confirms it at the point where the data becomes a file that other programs read.

Take a content with two provinces and one region, 赵县, whose province is 5. Today the region is stored with province_id 6 and the load carries on. A reader that joins regions to provinces then finds no row for 赵县, and no error explains why. With the change, Fill stops after the regions are loaded with the text "regions row 1 (赵县) refers to province 6, which does not exist".

For the prefixes, take the runs 1300000 to 1300009 and 1300005 to 1300012, in different regions. Their first prefixes differ, so both inserts succeed today, and 1300007 belongs to two regions at once. Which one a reader gets depends on its query. With the change, the load fails with "mobile_prefixes run 1300000-1300009 reaches into the run that starts at 1300005". If the second run starts at 1300010 instead, the comparison 1300009 >= 1300010 is false and the content passes.

The obvious alternative is to turn foreign keys on. I decide against it for two reasons. With immediate constraints, a region whose prefecture comes later in the vector would fail although the content is sound, and RegionRecord does not promise that prefectures come first. The message would also be a bare "FOREIGN KEY constraint failed", which does not help anyone find the record among many.

PRAGMA foreign_key_check is closer to what I want, because it looks at finished tables and therefore does not care about row order. But it identifies a row by its rowid, and it gives NULL for a WITHOUT ROWID table such as former_successors. It also knows nothing about prefix ranges, so I would still need a second mechanism for those.

Plain loops over DatabaseContent before the database is opened would work as well. I prefer queries because they examine what was actually written, including the + 1 shift, and because "no other row overlaps this one" is short in SQL. Each check is one SELECT that describes the offending rows in a single text column. An empty result means that the rule holds, and the first row is already the message.

Writer therefore gets one new method, Check. It prepares its own local statement, so the one that Prepare keeps for Insert is not disturbed. SQLITE_DONE on the first step means success. SQLITE_ROW copies the text into error_ and returns false, and any other result goes through Failed like the existing errors. The copy has to be made before the local statement is finalized, and it is, because the statement lives until the method returns. The class comment says that every failing call records sqlite3_errmsg, which stops being true, so I correct it together with the comments on Fill and at the top of the file.

Where the checks run matters. The region checks come directly after the regions table is filled and before names, because the names loop uses the prefecture index to look up the prefecture's record. The former names and their successors are checked together once both tables are loaded, and the prefixes after their own loop.

A prefecture_id of NULL is legitimate: a prefecture of -1 becomes 0 after the shift and is bound as NULL. The query excludes NULL explicitly, so a region without a prefecture is not reported. An ordinary NOT IN comparison would give NULL there too, but I would rather state the rule than rely on that.

For former names I query the province in former_names and the region in former_successors. The region_id column of former_names holds the first successor, and that same index is also written as a row of former_successors, so one query covers both. It joins back to former_names in order to include the name in the message. For overlaps it is enough to compare each run with the next one in key order: if a run reaches a later run, it also reaches every run that starts between them. A run that ends before it starts is looked for first, so that it gets its own message.

Callers see one difference: WriteDatabase returns false for content that it used to accept. Sound content produces the same tables, since the checks only read, and the schema does not change, so kDatabaseVersion stays at 1. A check that fails returns false from Fill like a failed insert, so it should take the same failure path, on which the temporary file is removed and path is left alone. The converter probably fills its indexes correctly today, but I should confirm that no existing test passes a deliberately incomplete content.

A test should start from a small valid content, write it successfully, and then break one thing at a time: a region's province, its prefecture, a former name's province, its second successor, a run's region, a run's order and an overlap. Each case should return false, carry a message naming that record, and leave a file already at the path unchanged. Three cases should keep passing: a region with prefecture -1, a region listed before its prefecture, and two runs that touch without overlapping.

@@ -3,7 +3,10 @@
  * WriteDatabase opens a fresh temporary file next to path and wraps it in a Writer. Fill then
  * creates the schema and loads every table, each one through a single prepared statement that
  * Writer holds and reuses for each row. Record indexes are 0-based, while row ids are index + 1,
- * so every cross-reference is shifted by one as it is written. The file is renamed over path only
+ * so every cross-reference is shifted by one as it is written. SQLite does not enforce REFERENCES
+ * clauses by default, so Fill queries the loaded tables for references to rows that do not exist and
+ * for mobile prefix runs that are reversed or overlap, and fails with a message about the first
+ * offending row. The file is renamed over path only
  * once the transaction has committed and the connection has closed; on any failure the temporary
  * file is removed and path is left as it was.
  */
@@ -101,6 +104,64 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The checks that Fill runs on loaded tables. Each query describes the rows that break one rule, in
+// a single text column and in key order, so an empty result means that the rule holds. The row,
+// province, prefecture and region numbers in the messages are row ids, that is index + 1.
+constexpr std::string_view kRegionProvinces = R"sql(
+SELECT 'regions row ' || id || ' (' || name || ') refers to province ' || province_id ||
+       ', which does not exist'
+    FROM regions
+    WHERE province_id NOT IN (SELECT id FROM provinces)
+    ORDER BY id
+)sql";
+// A region without a prefecture has NULL here, which is allowed.
+constexpr std::string_view kRegionPrefectures = R"sql(
+SELECT 'regions row ' || id || ' (' || name || ') refers to prefecture ' || prefecture_id ||
+       ', which does not exist'
+    FROM regions
+    WHERE prefecture_id IS NOT NULL AND prefecture_id NOT IN (SELECT id FROM regions)
+    ORDER BY id
+)sql";
+constexpr std::string_view kFormerProvinces = R"sql(
+SELECT 'former_names row ' || id || ' (' || name || ') refers to province ' || province_id ||
+       ', which does not exist'
+    FROM former_names
+    WHERE province_id NOT IN (SELECT id FROM provinces)
+    ORDER BY id
+)sql";
+// This covers former_names.region_id as well, because that is the first of the successors.
+constexpr std::string_view kFormerSuccessors = R"sql(
+SELECT 'former_names row ' || f.id || ' (' || f.name || ') has successor region ' || s.region_id ||
+       ', which does not exist'
+    FROM former_successors AS s JOIN former_names AS f ON f.id = s.former_id
+    WHERE s.region_id NOT IN (SELECT id FROM regions)
+    ORDER BY s.former_id, s.region_id
+)sql";
+constexpr std::string_view kPrefixRegions = R"sql(
+SELECT 'mobile_prefixes run ' || first_prefix || '-' || last_prefix || ' refers to region ' || region_id ||
+       ', which does not exist'
+    FROM mobile_prefixes
+    WHERE region_id NOT IN (SELECT id FROM regions)
+    ORDER BY first_prefix
+)sql";
+constexpr std::string_view kPrefixOrder = R"sql(
+SELECT 'mobile_prefixes run ' || first_prefix || '-' || last_prefix || ' ends before it starts'
+    FROM mobile_prefixes
+    WHERE last_prefix < first_prefix
+    ORDER BY first_prefix
+)sql";
+// Comparing each run with the next one is enough: a run that reaches a later run also reaches every
+// run that starts between the two.
+constexpr std::string_view kPrefixOverlaps = R"sql(
+SELECT 'mobile_prefixes run ' || a.first_prefix || '-' || a.last_prefix ||
+       ' reaches into the run that starts at ' || b.first_prefix
+    FROM mobile_prefixes AS a JOIN mobile_prefixes AS b
+        ON b.first_prefix = (SELECT MIN(n.first_prefix) FROM mobile_prefixes AS n
+                             WHERE n.first_prefix > a.first_prefix)
+    WHERE a.last_prefix >= b.first_prefix
+    ORDER BY a.first_prefix
+)sql";
+
 // Deleter that lets std::unique_ptr own the connection, so an early return from WriteDatabase
 // closes it.
 struct CloseDatabase {
@@ -118,9 +179,10 @@
     int value;
 };
 
-// Wraps one connection and at most one prepared statement at a time. Every failing call records
-// sqlite3_errmsg in error_ and returns false, so calls can be chained with && and the first
-// failure's message survives.
+// Wraps one connection and holds at most one statement prepared for Insert at a time. Every failing
+// call records a message in error_ and returns false, so calls can be chained with && and the first
+// failure's message survives. The message is sqlite3_errmsg, or the text of the first row that a
+// Check query found.
 class Writer {
 public:
     explicit Writer(sqlite3* db) : db_(db) {}
@@ -158,6 +220,25 @@
         return true;
     }
 
+    // Runs one of the check queries: true when it gives no row. Otherwise the text of its first row
+    // becomes the error.
+    bool Check(std::string_view sql) {
+        // A statement of its own, so the one prepared for Insert stays as it is.
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+            return Failed();
+        const Statement query(raw);
+        const int stepped = sqlite3_step(query.get());
+        if (stepped == SQLITE_DONE) return true;
+        if (stepped != SQLITE_ROW) return Failed();
+        // The text belongs to the statement, so it is copied before query is finalized. It is null
+        // only when SQLite runs out of memory.
+        const unsigned char* text = sqlite3_column_text(query.get(), 0);
+        if (!text) return Failed();
+        error_ = reinterpret_cast<const char*>(text);
+        return false;
+    }
+
     const std::string& error() const { return error_; }
 
 private:
@@ -190,7 +271,7 @@
 // Loads the tables in dependency order: provinces, regions, names, former names with their
 // successors, then mobile prefixes, carriers, sources and about. Ids are vector index + 1, and
 // province, prefecture, region and successor indexes get the same + 1. Stops at the first failed
-// statement.
+// statement, or at the first check that finds a row pointing at nothing or a bad prefix run.
 bool Fill(Writer& w, const DatabaseContent& c) {
     if (!w.Execute(kSchema)) return false;
 
@@ -212,6 +293,9 @@
                       r.divisionCode, r.areaCode, r.postcode, r.pinyin, Initials(SplitSyllables(r.pinyin))))
             return false;
     }
+
+    // Checked before names is filled, because its loop looks the prefecture up in c.regions.
+    if (!w.Check(kRegionProvinces) || !w.Check(kRegionPrefectures)) return false;
 
     // The keys a person may type for a region, normalised as data/README.md describes.
     if (!w.Prepare("INSERT OR IGNORE INTO names VALUES (?, ?, ?)")) return false;
@@ -270,12 +354,18 @@
         }
     }
 
+    if (!w.Check(kFormerProvinces) || !w.Check(kFormerSuccessors)) return false;
+
     // first_prefix is the INTEGER PRIMARY KEY, so runs must not share a first prefix.
-    // DatabaseContent keeps segments ascending and not overlapping.
+    // DatabaseContent keeps segments ascending and not overlapping. The key alone would not notice
+    // an overlap between runs with different first prefixes, so the checks after the loop do.
     if (!w.Prepare("INSERT INTO mobile_prefixes VALUES (?, ?, ?)")) return false;
     for (const SegmentRun& run : c.segments) {
         if (!w.Insert(run.first, run.last, run.region + 1)) return false;
     }
+    // A reversed run is looked for before overlaps, so that it gets its own message.
+    if (!w.Check(kPrefixRegions) || !w.Check(kPrefixOrder) || !w.Check(kPrefixOverlaps)) return false;
+
     if (!w.Prepare("INSERT INTO carriers VALUES (?, ?, ?, ?, ?)")) return false;
     for (const CarrierRecord& carrier : c.carriers) {
         if (!w.Insert(carrier.prefix, carrier.numberLength, carrier.carrier, carrier.category,
